The damage rules write the same idea, taking a percentage off a value, in several notations: tenths, hundredths, a plain division and "percent left" factors. The status effects, both wards, the creature level steps, the halving of curse damage and the character's own resistance each spell it out by hand, although the file already has a helper for such cuts. This makes the rules hard to compare and easy to get wrong when one is tuned. State these cuts in one consistent way, with the shared ward and level rules written once. All damage results must stay exactly as they are.

The file has a small function, reduce, which takes x percent off b and rounds toward zero. Much of the surrounding arithmetic does the same job without it. The resistant and toughened statuses multiply by 9 and divide by 10, the enlightened status multiplies by 80 and divides by 100, and the invulnerable status divides by 5. All of these are percentage cuts, but a reader has to convert each one before comparing it with another.

The wards are the clearest duplication. The elemental ward and the iron ward each read a strength into a local, s13 or s14, test it against zero and apply the same factor, 85 - 5 * strength, over 100. Only the status and the list of damage types differ. If someone tunes the ward formula in one place and forgets the other, the two wards drift apart, and nothing in the code says that they are meant to match.

The creature level block uses the opposite convention. Its h holds the percentage that survives a step, such as 95 for physical damage and 99 for curse damage, while reduce takes the percentage that is lost. The final return does the same subtraction from 100 by hand for ch.resistances[type]. I want every number in these places to mean the share taken off, since that is what reduce already expects.

The conversion is safe because the fractions are equal, not merely close. Integer division in C++ truncates the exact quotient toward zero, so b * 9 / 10 and b * 90 / 100 give the same result for any b, including a negative one, as long as the product does not overflow. The same holds for b * 6 / 10 and b * 60 / 100, and for a / 5 and a * 20 / 100. The amounts start as int16_t values and are held in int32_t, so multiplying by a factor around one hundred leaves ample room.

For the plain statuses I add reduce_if_status, which applies reduce only while get_char_status answers above 0. In damage_char the protected, invulnerable and guarded statuses become cuts of 10, 80 and either 40 or 20 percent, depending on whether the type is physical. Vulnerable becomes a cut of -10. That reads slightly oddly, but the comment on reduce already says that a negative x raises b, so I prefer it to a second helper that only raises.

The wards need their own helper, because the size of the cut depends on the strength of the status. reduce_by_ward reads the strength once and takes off 15 percent plus 5 for each point. The choice of damage types stays in damage_taken_pct, next to the other type tests. I considered folding wards into reduce_if_status with a flag, but the flag would blur two simple rules.

The level steps move into reduce_by_level, which picks the cut for the type and applies it once per step. The steps must remain a loop. Each one truncates, so collapsing them into a single power or one summed percentage would change the results. The extra cut for fire that depends on g_party.spec_items[34] is a party rule and not a level rule, so it stays in damage_taken_pct and still runs before the steps.

I do not use reduce_by_percent from the utilities for any of this, despite the similar name. It removes each unit by a random roll, so it would make fixed rules random and would also consume extra values from the shared generator. The cuts here are deterministic, and reduce is the matching tool.

A few worked values confirm the equivalence. A fire hit with b at 100 against an elemental ward of strength 3 gives 100 * 70 / 100, which is 70, under the present code. Under the new code reduce(100, 30) also gives 70. With a guarded target and an amount of 33 of a type other than physical, 33 * 8 / 10 is 26, and reduce(33, 20) is 2640 / 100, which is also 26. A vulnerable target hit for 15 takes 16 either way.

The extremes need the same care. At ward strength 17 the factor is 0, and at strength 18 it is -5, so b at 100 becomes -5. The new helper computes a cut of 105 percent there and returns the same -5, and the clamp further down still lifts the share to 10. For levels, a level 30 creature still makes 25 steps, and three physical steps still go from 100 to 95, 90 and 85. An own resistance above 100 or below 0 also behaves as before, because the last return is the same expression behind a name.

One small difference lies in evaluation order. Today damage_taken_pct asks for the resistant, toughened, enlightened and ward statuses before it looks at the type, and in the new form it checks the type first. get_char_status is probably a plain read, in which case skipping a call cannot matter, but that is worth confirming. Both helpers take a char_status and not a bare integer, so a swapped status and percentage fails to compile.

The public functions keep their signatures and results. That matters because the training screen prints 100 minus damage_taken_pct, and the status code compares a percentage roll with it. Useful tests would pin exact percentages: a ward at strength 3 and at 17 for both wards, a creature at levels 3 and 30 for physical and curse damage, and a negative own resistance. For damage_char, a guarded target hit with a physical and with another type, and species 11 taking curse damage, would cover the guarded and curse cuts, with the target in a party slot and the resistance share at 100 so that the rolls cannot vary the outcome.

@@ -98,6 +98,31 @@
 // raises b, and an x above 100 turns it negative.
 int32_t reduce(int32_t b, int32_t x) { return b * (100 - x) / 100; }
 
+// The same cut, made only while the character in slot target has the status.
+int32_t reduce_if_status(int32_t b, int16_t target, char_status status, int32_t x) {
+  return get_char_status(target, status) > 0 ? reduce(b, x) : b;
+}
+
+// A ward's strength deepens its cut: strength 3 takes off 30 percent. From strength 17 on the
+// result is 0 or negative, so the caller has to set a floor.
+int32_t reduce_by_ward(int32_t b, int16_t target, char_status ward) {
+  const int32_t strength = get_char_status(target, ward);
+  return strength > 0 ? reduce(b, 15 + 5 * strength) : b;
+}
+
+// The cuts of a creature's level, made one step after another.
+int32_t reduce_by_level(int32_t b, int16_t type, int32_t level) {
+  int32_t cut = 4;
+  if (type == kDamagePhysical) cut = 5;
+  if (type == kDamageCurse) cut = 1;
+  if (type == kDamagePoison || type == kDamageAcid) cut = 2;
+  // Levels above 20 count half, so level 30 makes 25 steps. Every step rounds down: three
+  // physical steps take 100 to 95, 90 and 85.
+  const int32_t steps = std::min<int32_t>(level, 20) + (level > 20 ? (level - 20) / 2 : 0);
+  for (int32_t i = 0; i < steps; ++i) b = reduce(b, cut);
+  return b;
+}
+
 int16_t skill(const char_record& ch, int16_t s) { return get_char_stat(ch, s, true); }
 
 // The sound of a fall, varied with rolls of its own, or -1.
@@ -257,35 +282,25 @@
   b = reduce(b, skill(ch, 27));
   if (type >= 1) b = reduce(b, 3 * skill(ch, 22));
 
-  if (get_char_status(target, kStatusResistant) > 0 && type >= 1 && type <= 6) b = b * 9 / 10;
-  if (get_char_status(target, kStatusToughened) > 0 && type == kDamagePhysical) b = b * 9 / 10;
-  if (get_char_status(target, kStatusEnlightened) > 0 && type == kDamageMental) b = b * 80 / 100;
-  // The ward's strength deepens the cut: strength 3 leaves 70 percent of b. From strength 17 on
-  // the factor is 0 or negative, which the clamp further down lifts back to 10.
-  const int32_t s13 = get_char_status(target, kStatusElementalWard);
-  if (s13 > 0 && (type == kDamageEnergy || type == kDamageFire || type == kDamageCold))
-    b = b * (85 - 5 * s13) / 100;
-  const int32_t s14 = get_char_status(target, kStatusIronWard);
-  if (s14 > 0 && (type == kDamagePhysical || type == kDamageAcid)) b = b * (85 - 5 * s14) / 100;
+  if (type >= 1 && type <= 6) b = reduce_if_status(b, target, kStatusResistant, 10);
+  if (type == kDamagePhysical) b = reduce_if_status(b, target, kStatusToughened, 10);
+  if (type == kDamageMental) b = reduce_if_status(b, target, kStatusEnlightened, 20);
+  // A strong ward can leave 0 or less, which the clamp further down lifts back to 10.
+  if (type == kDamageEnergy || type == kDamageFire || type == kDamageCold)
+    b = reduce_by_ward(b, target, kStatusElementalWard);
+  if (type == kDamagePhysical || type == kDamageAcid)
+    b = reduce_by_ward(b, target, kStatusIronWard);
 
   if (target >= kFirstCreatureSlot) {
-    int32_t h = 96;
-    if (type == kDamagePhysical) h = 95;
-    if (type == kDamageCurse) h = 99;
-    if (type == kDamagePoison || type == kDamageAcid) h = 98;
-    if (type == kDamageFire && g_party.spec_items[34] > 0) b = b * 95 / 100;
-    const int32_t level = ch.level;
-    // Levels above 20 count half, so level 30 makes 25 steps. Every step rounds down: three
-    // physical steps take 100 to 95, 90 and 85.
-    const int32_t steps = std::min<int32_t>(level, 20) + (level > 20 ? (level - 20) / 2 : 0);
-    for (int32_t i = 0; i < steps; ++i) b = b * h / 100;
+    if (type == kDamageFire && g_party.spec_items[34] > 0) b = reduce(b, 5);
+    b = reduce_by_level(b, type, ch.level);
   }
 
   // Gear, skills, statuses and levels together can't push the share below 10 percent. The record's
   // own resistance is applied after this floor, so it alone can bring the result to 0 or less, or
   // above 100 when it is negative. With b at 40, a resistance of 25 gives 30.
   b = std::clamp<int32_t>(b, 10, 100);
-  return clamp_to_short(b * (100 - ch.resistances[type]) / 100);
+  return clamp_to_short(reduce(b, ch.resistances[type]));
 }
 
 void damage_char(int16_t target, int16_t amount, int16_t type, int16_t, int16_t lethal,
@@ -315,17 +330,17 @@
       default: break;
     }
   }
-  if (get_char_status(target, kStatusProtected) > 0) a = a * 9 / 10;
-  if (get_char_status(target, kStatusVulnerable) > 0) a = a * 11 / 10;
-  if (get_char_status(target, kStatusInvulnerable) > 0) a = a / 5;
-  if (get_char_status(target, kStatusGuarded) > 0) a = type == kDamagePhysical ? a * 6 / 10 : a * 8 / 10;
+  a = reduce_if_status(a, target, kStatusProtected, 10);
+  a = reduce_if_status(a, target, kStatusVulnerable, -10);
+  a = reduce_if_status(a, target, kStatusInvulnerable, 80);
+  a = reduce_if_status(a, target, kStatusGuarded, type == kDamagePhysical ? 40 : 20);
 
   const int16_t species = def_species(ch);
   // Curse damage works in full on species 7 and 8 and at half on species 11. Others, including a
   // character without a definition, have it set to 0.
   if (type == kDamageCurse) {
     if (species == 11)
-      a = a / 2;
+      a = reduce(a, 50);
     else if (species != 7 && species != 8)
       a = 0;
   }
